The planned price tests describe more than they check. "Imposta tutto" is listed in the multi-set menu, but only a single dispenser's entry is ever picked, so filling the whole grid and saving it goes unverified. A change of company with unsaved prices is not tried, and No is not answered at a change of fuel. When Sì saves before a new start date, only the number of plans is checked, not their days. Please cover these cases, and Sì at a change of depot, because a mistake there loses or misplaces prices without notice.

The comment above the multi-set test promises that "Imposta tutto" fills every price cell and that a dispenser's entry fills its own column. The body reads the texts of the menu entries and then triggers only `menu->actions().at(2)`, which is the entry for E2. The first entry is therefore checked as a label and never as an action. If it filled only one column, or none, the test would still pass.

The same comment says that a depot, fuel or date change, a reload and the close all ask first. The dialog's own description also counts the company among the changes that ask, and a change of company affects the depot and the dispensers as well. I want the company treated like the depot: Annulla is queued, the second company is chosen, and the combo must still hold the first one. The comment then has to name the company too, otherwise it would describe less than the test does.

The check after Sì is weaker than it looks. It changes the start date to 1 July with E2's column filled and then expects `P::kGiorni` plans for E2. The changed cells belong to the grid that starts on 15 June, so the plans must run from 15 June to 14 July. Suppose the save took its days from the new start date: the table would hold 30 plans from 1 July to 30 July, and the count would still be right. Reading the first and last day together with the count gives "30|2026-06-15|2026-07-14" for the correct save and "30|2026-07-01|2026-07-30" for the wrong one, so the mistake is caught. I keep the existing count and put the sharper check beside it.

For the full multi-set I prefer a separate test to a longer existing one. The existing test relies on E1's column staying empty after the multi-set, and on an empty table after all the Annulla answers. Triggering the first entry there and saving its cells would disturb both conditions. A fresh form with one plan already in the table, 1.755 for E1 on 16 June, also shows that the multi-set writes over a planned price as well as into empty cells.

With the value 1.65, the present choice of the third entry gives thirty texts "1.650" in column 3 and thirty empty texts in column 2. With the first entry, columns 2 and 3 must both hold thirty texts "1.650", and the cell that held 1.755 must count as changed. After the save I group the plans by dispenser, price and depot. The expected rows are "E1|1.650|11|30" and "E2|1.650|11|30". This one query also shows that the old 1.755 is gone and that E3, which delivers the other fuel, receives no plan.

The answers at a change of selection get their own test. After a full multi-set, No at a change to BEN must let the change go on: the form holds BEN, E3 stands in column 2, no cell is changed and the table is empty. Going back to GAS must then show an empty E1 column. This matters because a form that moved on but kept the dropped values somewhere would only reveal it on the return.

The Sì case at a change of depot follows in the same test. One cell of E1 is typed as 1.7 and the second depot is chosen. The combo must show the new depot, while the single plan must read "2026-06-15|E1|1.700|11". The 11 is the point of the check, because a save that ran after the depot had been replaced would file E1's price under depot 12.

Setting the multi-set value and picking a menu entry is now needed in three places, and the start date is set in two. Repeating the long `CDialogItem::Find` casts would hide what each test does, so two small helpers in the fixture are worthwhile. The multi-set helper checks that the edit exists and that the menu has the requested entry, so a missing control fails clearly instead of crashing. It builds its own menu with the form as parent, and the existing test keeps its own menu for the list of entries.

I leave out two neighbouring cases on purpose. One is a multi-set of 0: a cell set to 0 removes its plan at the save, but what the cell shows before the save is not something I can state with certainty. The other is a multi-set of the number a cell already holds, where the changed flag probably stays off but would have to be checked in the dialog first. An expectation based on a guess would be worse than none.

Nothing in the dialog has to change, and no existing check is dropped or loosened. The one assumption that still has to be checked is that the company combo keeps its ids as item data in the same form as the depot combo. That is probably so, since the two belong to the same set of selectors. If it were not, the existing `choose` helper would fail and name the missing id.

@@ -22,6 +22,18 @@
         form.show();
         if (fuel)
             choose(comboOf(&form, P::IDC_PPE_CARBURANTE), QString::fromLatin1(fuel));
+    }
+    // Sets the multi-set value and picks an entry of the multi-set menu (0: all dispensers).
+    void multiSet(P& form, const char* value, int entry) {
+        auto* edit = qobject_cast<CDecimalCurrencyEdit*>(CDialogItem::Find(&form, P::IDC_PPE_VALORE));
+        ASSERT_NE(edit, nullptr);
+        edit->Set_Number(Decimal(QString(value), 127));
+        QMenu* menu = form.CreaMenuImpostazione(&form);
+        ASSERT_GT(menu->actions().size(), entry);
+        menu->actions().at(entry)->trigger();
+    }
+    void setStart(P& form, const QDate& day) {
+        qobject_cast<QDateEdit*>(CDialogItem::Find(&form, P::IDC_PPE_DATA))->setDate(day);
     }
     QStringList plans() {
         return rows("SELECT CAST(DATA AS DATE), ID_EROGATORE, PREZZO, ID_DEPOSITO FROM PREZZO_CARBURANTE_EROGATORE "
@@ -82,8 +94,8 @@
 }
 
 // "Imposta tutto" fills every price cell, a dispenser's entry its column; the cells it changes
-// are changed. A depot, fuel or date change, a reload and the close ask first: Annulla keeps
-// all, No drops the changes, Sì saves them.
+// are changed. A company, depot, fuel or date change, a reload and the close ask first: Annulla
+// keeps all, No drops the changes, Sì saves them.
 TEST_F(PlannedPrices, TheMultiSetMarksChangedCellsAndEveryChangeAsksFirst) {
     P form(nullptr, &db());
     open(form);
@@ -93,8 +105,7 @@
         entries << a->text();
     EXPECT_EQ(entries, QStringList({"Imposta tutto", "Imposta tutto sull'erogatore E1",
                                     "Imposta tutto sull'erogatore E2"}));
-    qobject_cast<CDecimalCurrencyEdit*>(CDialogItem::Find(&form, P::IDC_PPE_VALORE))->Set_Number(Decimal(QString("1.65"), 127));
-    menu->actions().at(2)->trigger();
+    multiSet(form, "1.65", 2);
     CDorvoListEditableCtrl* list = form.GetList();
     EXPECT_EQ(column(*list, 3), QStringList(P::kGiorni, "1.650"));
     EXPECT_EQ(column(*list, 2), QStringList(P::kGiorni, QString()));
@@ -108,8 +119,11 @@
     EXPECT_EQ(form.GetIdCarburante(), "GAS");
     EXPECT_EQ(comboOf(&form, P::IDC_PPE_CARBURANTE)->currentData().toString(), "GAS");
     m_boxes.Answer(IDCANCEL);
-    qobject_cast<QDateEdit*>(CDialogItem::Find(&form, P::IDC_PPE_DATA))->setDate(QDate(2026, 7, 1));
+    setStart(form, QDate(2026, 7, 1));
     EXPECT_EQ(form.GetDataInizio(), QDate(2026, 6, 15));
+    m_boxes.Answer(IDCANCEL);
+    choose(comboOf(&form, P::IDC_PPE_SOCIETA), qlonglong(kBeta));
+    EXPECT_EQ(comboOf(&form, P::IDC_PPE_SOCIETA)->currentData().toLongLong(), kAlfa);
     m_boxes.Answer(IDCANCEL);
     choose(comboOf(&form, P::IDC_PPE_DEPOSITO), qlonglong(kAlfaDue));
     EXPECT_EQ(comboOf(&form, P::IDC_PPE_DEPOSITO)->currentData().toLongLong(), kAlfaUno);
@@ -122,7 +136,10 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM PREZZO_CARBURANTE_EROGATORE"), 0);
 
     m_boxes.Answer(IDYES);
-    qobject_cast<QDateEdit*>(CDialogItem::Find(&form, P::IDC_PPE_DATA))->setDate(QDate(2026, 7, 1));
+    setStart(form, QDate(2026, 7, 1));
+    EXPECT_EQ(rows("SELECT COUNT(*), CAST(MIN(DATA) AS DATE), CAST(MAX(DATA) AS DATE) "
+                   "FROM PREZZO_CARBURANTE_EROGATORE WHERE ID_EROGATORE = 'E2'"),
+              QStringList({"30|2026-06-15|2026-07-14"})) << "saved on the days they were set for";
     EXPECT_EQ(count("SELECT COUNT(*) FROM PREZZO_CARBURANTE_EROGATORE WHERE ID_EROGATORE = 'E2'"), P::kGiorni);
     EXPECT_EQ(form.GetList()->GetItemText(0, 0), "01/07/2026");
     form.GetList()->EditItemText(0, 2, "1.99");
@@ -130,6 +147,45 @@
     form.OnCancel();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(count("SELECT COUNT(*) FROM PREZZO_CARBURANTE_EROGATORE WHERE ID_EROGATORE = 'E1'"), 0);
+}
+
+// "Imposta tutto" prices the whole grid, over a plan as well as in the empty cells; the save
+// writes every day of both dispensers and nothing for the dispenser of the other fuel.
+TEST_F(PlannedPrices, TheMultiSetOfAllDispensersFillsAndSavesTheWholeGrid) {
+    plan("E1", kAlfaUno, QDate(2026, 6, 16), "1.755");
+    P form(nullptr, &db());
+    open(form);
+    multiSet(form, "1.65", 0);
+    EXPECT_EQ(column(*form.GetList(), 2), QStringList(P::kGiorni, "1.650"));
+    EXPECT_EQ(column(*form.GetList(), 3), QStringList(P::kGiorni, "1.650"));
+    EXPECT_TRUE(form.GetCellStatus(1, 2)) << "the planned price is replaced";
+    click(&form, P::IDC_PPE_SALVA);
+    EXPECT_TRUE(form.CheckDataSaved());
+    EXPECT_EQ(rows("SELECT ID_EROGATORE, PREZZO, ID_DEPOSITO, COUNT(*) FROM PREZZO_CARBURANTE_EROGATORE "
+                   "GROUP BY ID_EROGATORE, PREZZO, ID_DEPOSITO ORDER BY ID_EROGATORE"),
+              QStringList({"E1|1.650|11|30", "E2|1.650|11|30"}));
+}
+
+// No at a change of fuel drops the changed cells and goes on; Sì at a change of depot saves
+// them for the depot they were typed for.
+TEST_F(PlannedPrices, AChangeOfFuelOrDepotFollowsTheAnswer) {
+    P form(nullptr, &db());
+    open(form);
+    multiSet(form, "1.65", 0);
+    m_boxes.Answer(IDNO);
+    choose(comboOf(&form, P::IDC_PPE_CARBURANTE), QStringLiteral("BEN"));
+    EXPECT_EQ(form.GetIdCarburante(), "BEN");
+    EXPECT_EQ(form.GetColonnaErogatore("E3"), 2);
+    EXPECT_TRUE(form.CheckDataSaved());
+    EXPECT_EQ(plans(), QStringList());
+    choose(comboOf(&form, P::IDC_PPE_CARBURANTE), QStringLiteral("GAS"));
+    EXPECT_EQ(column(*form.GetList(), 2), QStringList(P::kGiorni, QString()));
+
+    form.GetList()->EditItemText(0, 2, "1.7");
+    m_boxes.Answer(IDYES);
+    choose(comboOf(&form, P::IDC_PPE_DEPOSITO), qlonglong(kAlfaDue));
+    EXPECT_EQ(comboOf(&form, P::IDC_PPE_DEPOSITO)->currentData().toLongLong(), kAlfaDue);
+    EXPECT_EQ(plans(), QStringList({"2026-06-15|E1|1.700|11"}));
 }
 
 // Each row keeps its day: saved under another locale, the plan lands on the day shown.
